A table's border colour gets lost when bordercolor is written before border in the start tag. The converted rule then sets the colour first and resets it right afterwards, so the outer border is drawn in the text colour. With the attributes in the other order the colour survives. Make the outer border keep its colour whichever of the two comes first, for border with a width, without a width, and for a width of 0 after a frame. When no border colour precedes border, the generated CSS text must stay exactly as it is today.

I start from what table_border writes. It turns the border attribute into the CSS border shorthand in three variants: "border:thin outset;" when the value is empty or the word border, "border:0px outset;" for a zero width after a frame, and "border:", the digits and "px outset;" for any other width. Each variant goes straight into the element's declarations through add_css, at the moment the attribute is read.

The bordercolor attribute takes another path. begin_table_border_color passes the property "border-color:" to begin_color_value with no selector, and it sets color_spreads_to_table. The colour becomes a declaration of the table itself and also goes to its cells and groups. It too is added when the attribute is read, so the declarations end up in the order of the attributes.

That order matters because border is a shorthand. It sets width, style and colour together, and a colour that it leaves out goes back to its initial value, which is currentcolor. A border-color that stands earlier in the same rule is therefore cancelled. HTML attributes have no such order dependence here: a browser that honours bordercolor colours the border in either case.

Take a table with bordercolor="red" followed by border="5". Under the present lines the table's declarations read "border-color:red;border:5px outset;". The second declaration resets the colour, so the outer border is drawn in the text colour. With border first they read "border:5px outset;border-color:red;", and the border is red.

The remedy is to write the longhands border-width and border-style when a colour is already present, because neither of them touches border-color. The first example then gives "border-color:red;border-width:5px;border-style:outset;". The second example does not change, because no colour exists yet when border is read, so the shorthand is still written and the colour follows it.

I considered writing the longhands every time, which would be simpler. That would change the generated text of every bordered table, and it would also change how uncoloured ones look. The shorthand pins their colour to currentcolor, whereas longhands would let the browser's own default table border colour through. That is a separate decision, and the wish here is that such pages convert exactly as they do now.

Another option is to delay the border until end_table and write it before the colour. The start-tag state holds flags such as border_zero and border_after_frame, but it has no field for the width or for a colour. Adding one means changing a header that other code includes. Repeating the colour at the end of the rule would also work, but it leaves a dead declaration in the style sheet and needs the colour's text to be recovered.

So I ask the declarations themselves. A small helper, declares, looks for a property name with its colon and accepts it only at the start of the text or directly after a semicolon. That keeps the search from matching the tail of a longer property name. The text searched is just the current element's own CSS, and the search runs once per border attribute, so its cost does not matter.

This relies on the colour reader writing the property exactly as begin_table_border_color passes it, at the start of a declaration in the element's CSS. That is how colour values without a selector are documented to behave, though the code that appends them still has to be checked. To stop the two places drifting apart, I put the property's text in one constant, border_color_property, which both the search and begin_table_border_color use.

A bordercolor that gives no colour, such as an empty value or "transparent", adds no declaration. The search then finds nothing and the shorthand is written as before, which is right because there is no colour to protect. Looking at the declarations is better here than remembering that the attribute was seen, since that flag would be set for these values too.

The zero width needs the same care. For bordercolor="red", then frame="box", then border="0", the present lines write "border:0px outset;" after the colour. With the helper they become "border-width:0px;border-style:outset;", and end_table then adds the frame's own border-style. The sides have no width, so nothing visible changes, but the three variants follow one rule. A value such as "00" still gives "0px", because that branch passes a literal "0" and not the digits it read.

All three variants go through one function, add_outset_border, which takes the width and an optional unit. When no colour precedes, it assembles the same bytes as today: "border:", the width, the unit and " outset;". The thin form passes no unit and the others pass "px". border_zero, the early return and the calls to end_converted_value keep their places.

The other borders do not need the same treatment. In end_table the frame branch writes "border-width:thin;" and then the style from frame_declarations, and the rows constant spells out each side's width and style. None of these resets a colour. That is easy to break with a well-meant shortening to the shorthand, though, so I state the reason in a comment at the frame branch and at the switch over t.rules.

A test should convert a table with bordercolor before border and expect the longhands after the colour, once with border="5" and once with an empty border, where the width is thin. It should also pin the reverse order, a table with border="5" alone and one with an empty bordercolor before border, all of which must still contain "border:5px outset;". The sequence of colour, frame and border="0" completes the set.

@@ -18,6 +18,38 @@
 constexpr std::string_view rules_rows =
     "border-top-width:thin;border-top-style:solid;border-bottom-width:thin;"
     "border-bottom-style:solid;";
+
+// What bordercolor becomes; table_border looks for it too.
+constexpr const char* border_color_property = "border-color:";
+
+// Whether the declarations hold one of this property, which is given with
+// its colon. It is looked for only where a declaration begins, so that
+// "color:" would not be found in "background-color:".
+bool declares(std::string_view declarations, std::string_view property) {
+    std::size_t at = declarations.find(property);
+    while (at != std::string_view::npos) {
+        if (at == 0 || declarations[at - 1] == ';') return true;
+        at = declarations.find(property, at + property.size());
+    }
+    return false;
+}
+
+// The outer border that the border attribute gives the table. The shorthand
+// also sets the colour, back to that of the text: after a bordercolor only
+// the width and the style are written, so that its colour stays.
+void add_outset_border(Document& d, std::string_view width, std::string_view unit = {}) {
+    if (declares(d.element.element_css.view(), border_color_property)) {
+        add_css(d, "border-width:");
+        add_css(d, width);
+        add_css(d, unit);
+        add_css(d, ";border-style:outset;");
+        return;
+    }
+    add_css(d, "border:");
+    add_css(d, width);
+    add_css(d, unit);
+    add_css(d, " outset;");
+}
 
 }  // namespace
 
@@ -62,7 +94,7 @@
     TableState::StartTag& t = d.tables.tag;
     t.border_after_frame = t.frame.has_value();
     if (value.empty() || value == "border") {
-        add_css(d, "border:thin outset;");
+        add_outset_border(d, "thin");
         t.border_zero = false;
         end_converted_value(d, text);
         return;
@@ -73,11 +105,9 @@
         // A border of 0 (" 0 ", "00") only matters as the width of the sides
         // that an earlier frame draws; otherwise the table has no border of
         // its own.
-        if (t.frame) add_css(d, "border:0px outset;");
+        if (t.frame) add_outset_border(d, "0", "px");
     } else {
-        add_css(d, "border:");
-        add_css(d, digits);
-        add_css(d, "px outset;");
+        add_outset_border(d, digits, "px");
     }
     end_converted_value(d, text);
 }
@@ -116,7 +146,8 @@
     bool visible_border = t.border_seen && !t.border_zero;
     if (t.frame) {
         // frame draws thin sides unless a border attribute after it gives
-        // their width; a void frame draws none.
+        // their width; a void frame draws none. Width and style are written
+        // apart, since the border shorthand would reset a bordercolor.
         if (!t.border_after_frame && *t.frame != TableFrame::void_sides) add_css(d, "border-width:thin;");
         add_css(d, frame_declarations(*t.frame));
     } else if (t.rules_seen && !visible_border) {
@@ -128,6 +159,8 @@
     } else if (t.rules_seen) {
         add_css(d, "border-collapse:collapse;");
     }
+    // A bordercolor has already put its colour among the declarations of the
+    // cells and groups: here too only widths and styles may follow it.
     switch (*t.rules) {
         case TableRules::none: break;
         case TableRules::groups:
@@ -154,7 +187,9 @@
 }
 
 void begin_table_border_color(Document& d, std::string_view text) {
-    begin_color_value(d, text, nullptr, "border-color:", "bordercolor");
+    // A border attribute that comes later finds the colour by this property
+    // and leaves it as it is (see add_outset_border).
+    begin_color_value(d, text, nullptr, border_color_property, "bordercolor");
     d.value.color_spreads_to_table = true;
 }
 
